The scripted run of the meter takes a single route, in which the run is closed with End. It does not check that the beat starts only with a run and stops after it, and it looks at the background music only on first opening and back on the main menu. A visit left in the middle of a run is not tried, so a meter that kept beating or announcing over the main menu would pass. Please cover the silence after End, the music on the result screen and after Restart, and leaving mid-run.

The present case checks that the background music is paused before it taps Start, and then looks at the music again only at its very end, when the main menu is showing. Between those two points the script passes through the result scene and back to the start scene, and neither stop has a check on the music. The beat is in a similar position: nothing says that it is absent before Start, and nothing says that it has ended once the run is over.

This matters because CPRStartScene makes a firm promise about leaving: leaving the scene in any way stops the run and the timers and resumes the background music. The words "in any way" are the part that the script does not exercise, because it leaves a running meter only through End. If the timers were stopped in the End handling alone, the script would probably still pass, while a user who left mid-run would hear the beat over the main menu.

The first group of checks can go into the existing case without altering its steps. Before Start the sound log must hold no beat. On the result scene the music must be playing, because the measuring scene has been left. After Restart the music must be paused again, since the meter is open once more. At the end the number of beats must equal beats.size(), the count that the case took earlier, so nothing has beaten on the reopened start page or on the way home.

That last comparison needs enough loop time to mean something. Between the moment when beats is collected and the final check, the script waits 600 ms after Restart and another 600 ms after the alert. With METER_BEAT_PERIOD at 535 ms, a surviving timer would add at least two beats in those 1200 ms, and the two counts would differ. Under the present lines those extra beats would go unnoticed, because no check at the end looks at the beat.

Leaving mid-run needs its own case, because the existing one is tied to the full minute. I let the recording play for 20 s, which is before End can appear and before the first announcement at 30 s. At that point the measuring page is up, End is hidden, the music is paused, and more than 20 beats have started. At 535 ms a beat, 20 s leaves room for about 37, so the bound tolerates a beat that begins some seconds after Start, yet still proves that the timer was running.

For the departure itself I call gotoScene on the SceneManager with the app's SLIDE_RIGHT transition, rather than tapping a home button. The existing script taps Images/Cpr/home.png while the start page is showing. Whether the same button can be reached on the measuring page still has to be checked, and the alert behind it is not what this case is about. Calling the manager sends the same willHide notice that every departure sends, which is the hook the promise rests on. The transition takes 400 ms, so the usual wait of 600 ms is enough for it to end.

Once the main menu is showing, the case takes the beat count and waits another 15 s. If the beat timer had survived, about 28 more beats would appear in the log, so an equal count is a strong check. That wait also carries the clock past 35 s after Start, so a run that was still alive would probably reach its 30 s announcement during it. Requiring that Sounds/30sec_pass.mp3 never started therefore covers the announcement as well as the beat.

One detail is where to take the count. CPRStartScene lets sounds that are already playing play out, so checking that the beat channel is idle right after the change could fail for a harmless reason. The starts() helper reads starts and not ends, so counting starts avoids that problem. Taking the count after the transition, and not before it, also means that a beat falling in the frame of the departure cannot upset the comparison.

The checks count beats in several places, so a small beatCount() helper on top of starts() keeps them readable, and the main menu's identifier gets a constant because both cases now compare against it. The helper relies on the sound trace and the time prefix, which the fixture must already have switched on for starts() to work, so no further setup is needed.

Two comments have to follow the change. The opening comment describes a single script, so it should describe both runs. The comment on the final music check says that the music was paused when the meter opened, but by then Restart has opened the meter a second time, and that later pause is the one being undone. No existing check is removed or loosened, and the waits of the existing case stay as they are.

@@ -1,6 +1,7 @@
-// The whole app, headless, started as on a device: the main menu opens the meter, a script
-// presses Start, lets the simulator's recording play for 65 s, ends the run and looks at both
-// result panels, restarts, and goes home.
+// The whole app, headless, started as on a device: the main menu opens the meter and a script
+// presses Start. One run lets the simulator's recording play for 65 s, ends, looks at both
+// result panels, restarts, and goes home. The other is left for the main menu after 20 s,
+// before End or the first announcement, and has to fall silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int kBeat = cpr::GlobalData::BEAT_SOUND_CHANNEL;
 constexpr int kMusic = cpr::GlobalData::BG_SOUND_CHANNEL;
+constexpr const char* kMainScene = "Scene.MainScene";
 
 struct MeterRun : testing_support::ScriptedRun {
     // Sound tracing and the loop-time prefix are switched on before the meter opens, because
@@ -29,6 +31,8 @@
     }
     std::string text(const char* key) { return app.require<cpr::Localization>().text(key); }
     const std::string& current() { return p->get<plat::SceneManager>().currentSceneId(); }
+    // Beats started since the meter was first opened.
+    std::size_t beatCount() const { return starts(kBeat, cpr::kBeatSound).size(); }
     // Loop times at which a sound started on a channel, from the sound log.
     std::vector<double> starts(int channel, const std::string& sound) const {
         // A matching line has the form [time] sound play channel name. The tag begins at the
@@ -47,6 +51,8 @@
 
 TEST_F(MeterRun, StartSixtyFiveSecondsEndResultRestartHome) {
     EXPECT_TRUE(p->get<plat::Audio>().isPaused(kMusic));
+    // The beat belongs to the run, so the start page is silent.
+    EXPECT_EQ(beatCount(), 0u);
     run("tap \"" + text("cpr_start_btn") + "\"");
     // The two waits add up to 65 s and straddle the full minute: at 59 s End must still be hidden,
     // at 65 s it must be there to tap.
@@ -58,6 +64,8 @@
     run("tap \"" + text("cpr_play_end") + "\"");
     run("wait 600");
     ASSERT_EQ(current(), cpr::CPRResultScene::kIdentifier);
+    // Leaving the measuring scene gives the music back, already on the result screen.
+    EXPECT_TRUE(p->get<plat::Audio>().isPlaying(kMusic));
     run("expect \"Images/Cpr/total_result_pass.png\"");
     run("expect \"Images/Cpr/score_circle.png\"");
     run("tap \"Images/Cpr/chart_off.png\"");
@@ -78,13 +86,42 @@
     run("wait 600");
     ASSERT_EQ(current(), cpr::CPRStartScene::kIdentifier);
     run("expect \"Images/Cpr/start_nurse.png\"");
+    EXPECT_TRUE(p->get<plat::Audio>().isPaused(kMusic));
     run("tap \"Images/Cpr/home.png\"");
     // Home raises an alert, and the main menu comes only after it is answered.
     run("alert 1");
     run("wait 600");
-    EXPECT_EQ(current(), "Scene.MainScene");
-    // The background music, paused when the meter opened, has to be playing again here.
+    EXPECT_EQ(current(), kMainScene);
+    // The background music, paused when Restart reopened the meter, has to be playing again here.
     EXPECT_TRUE(p->get<plat::Audio>().isPlaying(kMusic));
+    // The waits since the beats were collected are longer than two beat periods, so a beat timer
+    // that outlived the run would show here.
+    EXPECT_EQ(beatCount(), beats.size());
+}
+
+// Without End, only the scene change itself can stop the run and its timers.
+TEST_F(MeterRun, LeavingMidRunSilencesBeatAndAnnouncements) {
+    constexpr int kAnnouncements = cpr::GlobalData::TIME_PASS_SOUND_CHANNEL;
+    run("tap \"" + text("cpr_start_btn") + "\"");
+    run("wait 20000");
+    run("expect \"Images/Cpr/play_grid_group.png\"");
+    run("expect-not \"" + text("cpr_play_end") + "\"");
+    EXPECT_TRUE(p->get<plat::Audio>().isPaused(kMusic));
+    EXPECT_GT(beatCount(), 20u);
+    EXPECT_TRUE(starts(kAnnouncements, "Sounds/30sec_pass.mp3").empty());
+
+    p->get<plat::SceneManager>().gotoScene(kMainScene,
+                                           app.require<cpr::GlobalData>().SLIDE_RIGHT);
+    run("wait 600");
+    ASSERT_EQ(current(), kMainScene);
+    EXPECT_TRUE(p->get<plat::Audio>().isPlaying(kMusic));
+
+    // Sounds already playing may play out, so the checks count starts. The wait goes past 30 s
+    // after Start, where a run still alive would be announced.
+    const std::size_t beatsAtExit = beatCount();
+    run("wait 15000");
+    EXPECT_EQ(beatCount(), beatsAtExit);
+    EXPECT_TRUE(starts(kAnnouncements, "Sounds/30sec_pass.mp3").empty());
 }
 
 }  // namespace
